`tessaro-flash info` can only check an image that already exists as a file under a name. An image that comes out of a build step or a decompressor has to be saved to a temporary file first, because `info -` looks for a file called `-`. Please let `info -` read the image from standard input, as command line tools commonly do, with the same checks, output formats and exit statuses as for a file. The text output and error messages should call this input "standard input", while JSON keeps `-` as its file value. The command's help should mention it.

`run_info` hands its `file` argument straight to `FirmwareImage::fromFile`, whatever the string is. A single dash therefore gets no special meaning and is opened as a path. Someone who pipes an image into `tessaro-flash info -` gets the "cannot read" message and `EXIT_USAGE`, unless a file called `-` happens to be in the current directory. In that case the command checks that file and ignores the pipe.

The image class already has what is needed. `FirmwareImage::fromDevice` takes any `QIODevice` with a name, reads it to its end, and makes the image unreadable when a read fails. A `QFile` opened on `stdin` is such a device, so the verdict, the table and the exit status can come from the same code after that point. The alternative is to read the bytes here and call `fromBytes`, but then I would have to tell a read error apart from an empty input myself, and `fromDevice` already promises to do that. Telling users to pass `/dev/stdin` is not a good answer either, because it depends on the platform and on how `fromFile` treats something that is not a regular file.

I keep the signature of `run_info` and decide inside it, since the function is declared in the header and other code may call it directly. Only an argument that is exactly `-` is treated differently. Any other string still goes to `fromFile`, including a path such as `./-`, which is how a file with that awkward name stays reachable. The argument should arrive intact, because `QCommandLineParser` treats a lone dash as a positional argument and not as an option.

Opening `stdin` can fail on its own, before there is any image to ask for a reason. I do not want to pass an unopened device to `fromDevice`, because it might look like an empty image and be refused with a misleading verdict. So `run_info` checks `open` first and reports `errorString()` from the `QFile`. Both failures then need the same message and the same `EXIT_USAGE`, so I put them in one helper, `report_unreadable`, which writes only to `err`.

The name needs a little care. A line that begins with `-: valid image` reads badly, so the text table and the messages on stderr use "standard input" through `display_name`. `print_json` still receives `file` itself, so the JSON object should carry `-`, exactly what the caller passed. A script that matches results to its arguments can then compare the two directly. For every other argument `display_name` returns the string it was given, so the wording for files does not change.

Take `info -` with a valid image on the pipe and no file called `-`. Under the present lines, `fromFile` gets `-`, the image is not readable, stderr begins with `tessaro-flash: cannot read -: ` and the status is 2. Under the new lines the piped bytes are checked, the text output begins with `standard input: valid image`, and the status is 0. If the piped image is refused, stderr gets `tessaro-flash: standard input: ` followed by the verdict's message, and the status is 1. For `info fw.hex`, both versions call `fromFile` with `fw.hex` and print that name.

One thing still has to be checked outside this code. `FirmwareImage` declares a maximum file size, and a pipe has no size to look at beforehand. `fromDevice` probably enforces the limit while it reads, but I want to confirm that before relying on it for endless input. With no pipe attached, the command waits for the terminal to send end of file, which is the usual behaviour for a dash argument.

A test should run the tool as a child process, so that it can feed real standard input. It should pipe an accepted image and compare the table with that of the same image read from a file, where only the name may differ. It should also pin the `-` in the JSON output, status 1 for a refused image, and that `./-` still opens a file. The help text gains one sentence, since users would otherwise have no way to discover the dash.

@@ -1,20 +1,44 @@
 /*
- * Implements the `info` command. It reads an Intel HEX image and prints the check's verdict and
- * the segment table, as aligned text or as one JSON object. The exit status is EXIT_USAGE for an
- * unreadable file, EXIT_FAILED for a refused image and EXIT_OK otherwise. A refused image still
- * gets its table printed before the failure.
+ * Implements the `info` command. It reads an Intel HEX image from a file, or from standard input
+ * for "-", and prints the check's verdict and the segment table, as aligned text or as one JSON
+ * object. The exit status is EXIT_USAGE for an unreadable input, EXIT_FAILED for a refused image
+ * and EXIT_OK otherwise. A refused image still gets its table printed before the failure.
  */
 #include "cli/InfoCommand.h"
 
 #include "cli/FlashTool.h"
 #include "image/FirmwareImage.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the FILE.hex argument stands for standard input. A file that really has this name is
+// still reached as "./-".
+bool is_standard_input(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// The input's name in the text table and in the messages. The JSON object keeps the argument as
+// it was given.
+QString display_name(const QString& file)
+{
+    return is_standard_input(file) ? QStringLiteral("standard input") : file;
+}
+
+// An unreadable input writes nothing to stdout, only the error to stderr.
+int report_unreadable(const QString& file, const QString& why, QTextStream& err)
+{
+    err << "tessaro-flash: cannot read " << display_name(file) << ": " << why << '\n';
+    return EXIT_USAGE;
+}
 
 // Uppercase hex digits, zero-padded to `width` and never cut short. For example, hex(0x8000, 8)
 // gives "0x00008000".
@@ -67,7 +91,7 @@
     for (const SegmentInfo& s : image.segments()) {
         bytes += s.size;
     }
-    out << file << ": "
+    out << display_name(file) << ": "
         << (verdict.valid ? QStringLiteral("valid image") : QStringLiteral("refused: ") + verdict.message()) << '\n';
     out << QStringLiteral("%1 segment(s), %2 data bytes in %3 data records\n")
                .arg(image.segments().size())
@@ -101,11 +125,16 @@
 
 int run_info(const QString& file, bool json, QTextStream& out, QTextStream& err)
 {
-    const FirmwareImage image = FirmwareImage::fromFile(file);
-    // An unreadable file writes nothing to stdout, only the error to stderr.
+    const bool piped = is_standard_input(file);
+    QFile input;
+    // Checked here, so that an unopened device is never taken for an empty image.
+    if (piped && !input.open(stdin, QIODevice::ReadOnly)) {
+        return report_unreadable(file, input.errorString(), err);
+    }
+    const FirmwareImage image =
+        piped ? FirmwareImage::fromDevice(input, display_name(file)) : FirmwareImage::fromFile(file);
     if (!image.readable()) {
-        err << "tessaro-flash: cannot read " << file << ": " << image.readError() << '\n';
-        return EXIT_USAGE;
+        return report_unreadable(file, image.readError(), err);
     }
     const ImageCheckResult& verdict = image.verdict();
     if (json) {
@@ -116,7 +145,7 @@
     // The refusal reason is repeated on stderr after the table, so it is still seen when stdout is
     // redirected.
     if (!verdict.valid) {
-        err << "tessaro-flash: " << file << ": " << verdict.message() << '\n';
+        err << "tessaro-flash: " << display_name(file) << ": " << verdict.message() << '\n';
         return EXIT_FAILED;
     }
     return EXIT_OK;
@@ -127,7 +156,8 @@
                {QStringLiteral("FILE.hex")},
                {CliOption::Json},
                "check an Intel HEX image and print its segment table",
-               "Checks an Intel HEX image as the writers will and prints its segment table.",
+               "Checks an Intel HEX image as the writers will and prints its segment table."
+               " Give - as FILE.hex to read the image from standard input.",
                "info --json fw.hex",
                "0 accepted, 1 refused, 2 usage error or unreadable file."})
 {
